The program tests can mistake a crash of the child program for a normal exit. When a signal ends the command, the result still reads as exit status 0. The checks for status 1 and status 2 also accept any longer status that starts with the same digit, such as 134 or 139 for status 1. A run ended by a signal should be reported as such, with the signal's number. The checks for status 1 and 2 should accept exactly that status. Otherwise a crashing host program could pass its tests.

`runProgram` ends by passing the value from `pclose` straight to `WEXITSTATUS` and appending the result as "exit N". That macro only means something when the child exited by itself. `pclose` returns a wait status, which can also say that a signal ended the child. In that case the exit code bits are zero on Linux, so the code prints "exit 0". A command that dies of a signal therefore looks exactly like one that succeeded.

Whether this happens depends on the shell. `popen` runs the command through `sh -c`, and many shells replace themselves with a single simple command instead of forking. The signal then reaches `pclose` directly. If the shell stays in between, it turns the signal into an ordinary status of 128 plus the signal number, so the same crash gives 134 or 139. Both forms have to be told apart from the expected results.

The second form exposes a weakness in the checks. The model error test looks for "exit 1" anywhere in the output, and "exit 134" contains that text. So if the host program prints the right message and then aborts, the test still passes under such a shell. The two run time tests look for "exit 2" in the same way, and any status from 200 to 255, or from 20 to 29, would satisfy them.

I fix the first part where the status is read. `WIFEXITED` guards the existing "exit N" line, and `WIFSIGNALED` leads to "killed by signal N" with the number from `WTERMSIG`. If neither holds, `pclose` itself has failed, and the text says that there is no exit status. At present a return of -1 would come out as "exit 255", which is also misleading. I include `sys/wait.h` explicitly, because that is the header that POSIX names for these macros.

For the second part I end the appended line with a newline, and the checks for 1 and 2 search for the whole line, with a newline on both sides. Returning a struct with the output and the status as separate members would be cleaner in the abstract, but it would change every caller of `runProgram` for no additional strictness. Mapping a signal to 128 plus its number, as a shell does, would also stop the false 0, but it would hide the difference between a signal and a real status of that value. A separate wording keeps the failure message clear.

Two inputs show the difference. For `kill -9 $$` the shell kills itself, so the present code returns "\nexit 0" and the new code returns "\nkilled by signal 9\n". For `exit 139` the present code returns "\nexit 139", where a search for "exit 1" succeeds. The new code returns "\nexit 139\n", where a search for "\nexit 1\n" finds nothing. An ordinary `exit 2` still gives its "exit 2" line, now followed by a newline.

Other tests that search for "exit 0" probably exist, and they keep working without a change. The text "exit 0" is still in the output of a successful run, and no other status is printed with a leading zero, so the prefix problem does not arise there. Those checks become stricter on their own, because a signal no longer produces that text. The extra newline at the end should not disturb a search for lines that the program prints.

`runProgram` now has enough logic to deserve a small test of its own that does not need the host program. It should pin down that output comes before the exit line, that a signal is named instead of a status, and that status 139 is not taken for status 1. Comparing the complete returned string for the first two cases also fixes the newlines that the exact searches rely on. `SIGKILL` suits the signal case because the shell cannot catch it, and its number is 9 wherever `kill -9` has its usual meaning.

@@ -9,6 +9,8 @@
 #include <solvane/host/Host.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -343,8 +345,11 @@
     host.stopTimer();
 }
 
-// Runs a shell command and returns its standard output followed by a line "exit N" with its exit
-// status. Standard error reaches the output only where the command redirects it with 2>&1. If
+// Runs a shell command and returns its standard output followed by a last line: "exit N" with its
+// exit status, or "killed by signal N" when a signal ended it, so that a crash does not pass for
+// an exit. A check for one status looks for the whole line, "\nexit 1\n", because "exit 1" alone
+// also begins "exit 139", which is how a shell in between reports a crash.
+// Standard error reaches the output only where the command redirects it with 2>&1. If
 // popen fails, the result is empty with no exit line, so every check on it fails.
 std::string runProgram(const std::string& command)
 {
@@ -359,9 +364,28 @@
         output.append(buffer, count);
     }
     const int status = pclose(pipe);
-    // WEXITSTATUS takes the exit code out of the status pclose returns.
-    output += "\nexit " + std::to_string(WEXITSTATUS(status));
+    // The status pclose returns holds an exit code only when the command exited by itself;
+    // WEXITSTATUS would give 0 for one that a signal ended.
+    if (WIFEXITED(status)) {
+        output += "\nexit " + std::to_string(WEXITSTATUS(status)) + "\n";
+    } else if (WIFSIGNALED(status)) {
+        output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+        output += "\nno exit status\n"; // pclose failed
+    }
     return output;
+}
+
+// The program tests rely on runProgram to tell a crash from an exit.
+TEST(RunProgram, TellsASignalFromAnExitStatus)
+{
+    EXPECT_EQ(runProgram("printf out; exit 3"), "out\nexit 3\n");
+    // The shell kills itself, so pclose sees the signal and not an exit status.
+    EXPECT_EQ(runProgram("kill -9 $$"), "\nkilled by signal 9\n");
+    // A longer status is not taken for the one it begins with.
+    const std::string crashed = runProgram("exit 139");
+    EXPECT_NE(crashed.find("\nexit 139\n"), std::string::npos) << crashed;
+    EXPECT_EQ(crashed.find("\nexit 1\n"), std::string::npos) << crashed;
 }
 
 TEST(HostProgram, RunsAModelAppliesWritesAndQuits)
@@ -399,7 +423,7 @@
                                           model + " --run-for 1s < /dev/null 2>&1");
     EXPECT_NE(output.find(model + ":2:3: element without \"name\""), std::string::npos) << output;
     // A model error ends the program with status 1; the bad arguments below give 2.
-    EXPECT_NE(output.find("exit 1"), std::string::npos) << output;
+    EXPECT_NE(output.find("\nexit 1\n"), std::string::npos) << output;
     std::remove(model.c_str());
 }
 
@@ -421,7 +445,7 @@
     const std::string output = runProgram(std::string(SOLVANE_HOST_PROGRAM) + " " + SOLVANE_PROBE_PLUGIN + " " +
                                           model.path + " --run-for 9223372036s < /dev/null 2>&1");
     EXPECT_NE(output.find("--run-for: the run time must not be longer than 876000h"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit 2"), std::string::npos) << output;
+    EXPECT_NE(output.find("\nexit 2\n"), std::string::npos) << output;
 }
 
 // A run time that is not positive is refused before the host starts, as one too long is.
@@ -437,7 +461,7 @@
         EXPECT_NE(output.find("--run-for: the run time must be positive"), std::string::npos) << runFor << output;
         // No element is printed, so the refusal comes before the model is loaded.
         EXPECT_EQ(output.find("element dev"), std::string::npos) << runFor << output;
-        EXPECT_NE(output.find("exit 2"), std::string::npos) << runFor << output;
+        EXPECT_NE(output.find("\nexit 2\n"), std::string::npos) << runFor << output;
     }
 }
 
